The fault tests cover a line that goes away and comes back under a running reader. They do not cover a host that stops the reader while the line is gone. Check for each family that the stopped reader stays silent and that a fresh start reads the next card once.

SetUp starts the one reader of a test, sets its track and waits for NOTIFY_RESTORED. The hang-up case then keeps that same reader through the outage and expects cards again once the line is back. A host may well do something else when it is told that the device went away: it stops the reader and starts a new one later. The interface promises that a stop answers 0 and that no callback runs for the reader afterwards. Stopping during an outage is where that promise is easiest to break, because the library is probably still trying to reopen the port at that moment.

The new case has to start a reader a second time with the same model, port and track, so I move the start sequence out of SetUp into StartReader and call it from both places. Repeating the sequence in the test would work too, but the wait cannot be repeated as it stands. It asks for Count(NOTIFY_RESTORED) >= 1, and after the first start that count is already 1, so a second wait would succeed at once, before the new reader has its device. StartReader takes the count before starting and waits until it is exceeded. For SetUp, where the count is 0, this is the same condition as before; for the second start, with a count of 1, it requires a 2.

The case breaks the line in the middle of a frame, as the hang-up case does, and waits for the family's goneNote, so that the stop really falls inside the outage. It then compares the number of recorded notes before and after 600 ms of pumping. Comparing the total catches any late notification, whatever its code, which a check of goneNote alone would not.

After "back" and the second start, card 3333 must arrive exactly once. The total of NOTIFY_CARD_READ must then be 1, so a card made from the bytes left over by the first reader would fail the test as well. "back" is sent straight to the simulator, because the fixture's Back helper waits for a running reader to report the restored line, and at that point there is none.

@@ -192,10 +192,17 @@
         ASSERT_EQ(tbdll::Initialize(), 0);
         tbdll::SetCheckCrc(0);
         tbdll::SetTvCrypt(0);
+        StartReader();
+    }
+    // Starts a reader on the simulated device and waits until it has the device.
+    void StartReader()
+    {
+        const Family &f = GetParam();
+        const size_t restores = Count(NOTIFY_RESTORED);
         h = tbdll::StartCallBack(f.model, f.hid ? "" : "COM9", tbtest::HostCallback, 0);
         ASSERT_GT(h, 0);
         ASSERT_EQ(tbdll::SetTrack(h, f.track), 0);
-        ASSERT_TRUE(tbtest::PumpUntil([] { return Count(NOTIFY_RESTORED) >= 1; }, 20s));
+        ASSERT_TRUE(tbtest::PumpUntil([&] { return Count(NOTIFY_RESTORED) > restores; }, 20s));
     }
     void TearDown() override
     {
@@ -287,6 +294,23 @@
     ASSERT_NO_FATAL_FAILURE(Back());
     GoodCardArrivesOnce("3333");
     EXPECT_EQ(Count(NOTIFY_CARD_READ), 2u) << "nothing of the broken frame came through";
+}
+
+TEST_P(Faults, AHostThatStopsTheReaderWhileTheLineIsGone)
+{
+    const Family &f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    sim->Ok(f.hid ? "raw" + UsbCardReports("2222").substr(0, 27) : std::string(f.halfFrame));
+    sim->Ok("hangup");
+    ASSERT_TRUE(tbtest::PumpUntil([&] { return Count(f.goneNote) >= 1; }, 20s));
+    ASSERT_EQ(tbdll::Stop(h), TB_OK);
+    const size_t notes = tbtest::g_notes.size();
+    tbtest::PumpFor(600ms);
+    EXPECT_EQ(tbtest::g_notes.size(), notes) << "a stopped reader reports nothing more";
+    sim->Ok("back");
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    GoodCardArrivesOnce("3333");
+    EXPECT_EQ(Count(NOTIFY_CARD_READ), 1u) << "nothing of the broken frame came through";
 }
 
 TEST_P(Faults, AFloodOfRandomBytes)
